The code that writes an agent's JSON file back spells out the same layout twice, once for objects and once for arrays: empty form, line breaks, commas, indentation and closing bracket. The settings for one-line output of names and simple values are also repeated, and the check for a number kept as text fetches the same binary value again and again. A layout fix made in one copy can easily miss the other. State each of these rules once. The text written, and the digits returned for kept numbers, must stay exactly as they are today.

`dump_to` has one case for objects and one for arrays, and the two are nearly the same code. Both test `v.empty()` and write a two-character empty form, both open with a bracket and a line break, both use a `first` flag to put `",\n"` between elements, both write `inner` before each element, and both close with a line break, `pad` and a bracket. The real differences are the bracket characters and the quoted name with `": "` that an object writes before each value.

That matters because this text ends up in users' own configuration files: the settings writers and the MCP codecs pass their documents through `dump_agent_json`. If someone adjusts the separator or the indentation in one case and forgets the other, the output becomes inconsistent in a way that the compiler cannot notice. Two smaller repetitions sit beside it. The call `dump(-1, ' ', false, json::error_handler_t::replace)` appears for object names and again in the default case, and `agent_json_number_text` calls `value.get_binary()` three times to examine and then use one value.

I let the object and array labels share one body, with a local `named` set from `v.is_object()`. It picks the brackets and decides whether a name is written. The alternative is a helper template that takes the brackets and a callback for writing an element. That would also remove the duplication, but it adds a lambda and extra calls per nesting level to a function that already recurses, all to express a single yes-or-no difference. A flag inside the existing recursion is easier to read, and the loop keeps its present shape.

The shared loop has to work for both kinds of container, and `v.items()` does. The object loop currently unpacks each item into `k` and `e`. I don't want to keep that form for arrays, because unpacking an array item also asks for its key, which makes the library turn the index into a string that nobody uses. Calling `item.value()` for every element, and `item.key()` only when `named` is true, avoids that work and leaves array elements written without any name.

For the one-line form I add a small function, `dump_compact`, that holds the four `dump` arguments. Names go through it as `json(item.key())`, so they are still quoted and escaped as JSON strings, and the default case uses it for its values. The `replace` handler is the argument worth protecting here: it substitutes invalid UTF-8 where a strict handler would throw, and names and values should not drift apart on that point.

Two inputs show that the output holds. For `{"a":1,"b":[]}` at depth 0, the present code writes `{`, a line break, two spaces, `"a": 1`, a comma and line break, two spaces, `"b": []`, a line break and `}`. In the shared body the outer value has `named` true and gives the same characters, while the inner empty array has `named` false and gives `[]`. For `[1,{}]`, both versions write `1,` and `{}` on lines indented by two spaces between `[` and `]`, with no index in front of either element.

In `agent_json_number_text` the order of the checks is important, since `get_binary()` throws on a value that is not binary. So the `is_binary()` test comes first and returns an empty string by itself. After it I bind `bytes` once and check the subtype on that reference. A string value, a binary value without a subtype and one whose subtype differs from `kNumberText` still give an empty string, and a kept number still gives its digits.

No signature changes, so callers need no attention. The existing tests already cover a dumped document, a round trip through the parser and a whole number too long for 64 bits. Good additional checks would be the exact text of an empty object inside an array, an empty array inside an object, and an array of several elements nested under a name, because those run the shared body with `named` both true and false at different depths.

@@ -30,42 +30,34 @@
   }
 };
 
+// The text of a member's name or of a value that is no container, on one line; bytes that
+// are not UTF-8 are replaced, never refused.
+std::string dump_compact(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void dump_to(std::string& out, const json& v, int depth) {
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
   switch (v.type()) {
-    case json::value_t::object: {
+    case json::value_t::object:
+    case json::value_t::array: {
+      // The two differ only in their brackets and in the names before an object's values.
+      const bool named = v.is_object();
       if (v.empty()) {
-        out += "{}";
+        out += named ? "{}" : "[]";
         return;
       }
-      out += "{\n";
+      out += named ? "{\n" : "[\n";
       bool first = true;
-      for (const auto& [k, e] : v.items()) {
+      for (const auto& item : v.items()) {
         if (!first) out += ",\n";
         first = false;
         out += inner;
-        out += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
-        out += ": ";
-        dump_to(out, e, depth + 1);
+        if (named) out += dump_compact(json(item.key())) + ": ";
+        dump_to(out, item.value(), depth + 1);
       }
-      out += "\n" + pad + "}";
-      return;
-    }
-    case json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        dump_to(out, e, depth + 1);
-      }
-      out += "\n" + pad + "]";
+      out += "\n" + pad + (named ? "}" : "]");
       return;
     }
     case json::value_t::binary: {
@@ -74,7 +66,7 @@
       return;
     }
     default:
-      out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+      out += dump_compact(v);
   }
 }
 
@@ -101,10 +93,9 @@
 }
 
 std::string agent_json_number_text(const json& value) {
-  if (!value.is_binary() || !value.get_binary().has_subtype() || value.get_binary().subtype() != kNumberText) {
-    return {};
-  }
+  if (!value.is_binary()) return {};
   const auto& bytes = value.get_binary();
+  if (!bytes.has_subtype() || bytes.subtype() != kNumberText) return {};
   return std::string(bytes.begin(), bytes.end());
 }
 
